The tests for the toolkit's Russian texts leave gaps. The editing menu of a text box (copy, paste and so on) is meant to be Russian, but no test covers it. In the save dialog only the buttons are checked, so English field labels would pass. Nor does any test show that the toolkit reads English without the run's translations and returns to English when they end, so the Russian checks never show that they can fail. Please cover single-line, read-only and multi-line editing menus, the save dialog's labels, and the translations' lifetime.

The opening comment sets the scope of these tests: the buttons of the message boxes, the file dialog and the print dialog. The comment on `QtTranslations` promises more, because it also names the editing menu of a text box, and it says that the catalogue is in force while the object lives. Neither the menu nor the lifetime is within the scope that the opening comment states. Users of a data-entry program probably open that menu often, so an English one would be noticed quickly.

The file dialog has a narrower gap. Before `save.hide()`, the test compares the button texts with "Сохранить" and "Отмена" and goes no further. The labels beside the folder list, the file name and the file type are toolkit texts as well. If those three stayed English, the present lines would still pass.

The third gap is a baseline. `look()` records the toolkit's word for "No" while a box is up, which shows the Russian state but says nothing about the state without translations. A check that a text is Russian proves little until the same text is seen to be English without the catalogue. So I want one test that looks at the toolkit before a `QtTranslations` object exists, during its life and after its destruction.

For the menus I have to decide how strictly to compare. The exact wording of each entry belongs to the distribution's catalogue, and it may differ slightly between Qt releases. Pinning a full list would make the test fail over a reworded entry that is still perfectly good Russian. What matters here is whether an entry is translated, and an untranslated Qt text is its English source. So `notRussian` returns the texts that hold no Cyrillic letter, and a fully translated menu gives an empty list.

Returning the offending texts instead of a bool also helps when a check fails. `EXPECT_EQ` against an empty `QStringList` then names the entries that stayed English. I look for the presence of Cyrillic, not for the absence of Latin letters, because a correct Russian entry may contain a Latin term such as "Unicode".

The menu itself comes from `createStandardContextMenu()`, which both `QLineEdit` and `QPlainTextEdit` offer, so `editingMenu` is a small template over the box type. The caller owns the returned menu, so a `std::unique_ptr` deletes it once its texts are read. Nothing has to be popped up, which spares this test the modal polling that `MessageBoxUser` needs. Separators carry no text to translate, so they are skipped.

An entry's text may carry its shortcut after a tab, and the shortcut is not part of what I want to judge. `section(u'\t', 0, 0)` keeps only the part before the tab, and the mnemonic ampersand is removed as well. Take an entry whose text is "&Copy\tCtrl+C": it becomes "Copy", and `notRussian` returns it because it has no Cyrillic letter. An entry such as "&Копировать\tCtrl+C" becomes "Копировать" and is left out of the result. Under the present lines neither text is looked at, so both would pass unnoticed.

The same helper serves the save dialog. Suppose the buttons read "Сохранить" and "Отмена" but the file type label reads "Files of type:". The present check passes, since it sees only the buttons. With the new check, `notRussian` returns a list holding "Files of type:", which is not equal to the empty list, and the test fails with that text in its message. I read the labels through `labelText`, so the test does not depend on the names of the dialog's child widgets.

The menu test covers three boxes: an editable line, a read-only line and a multi-line `QPlainTextEdit`. The read-only line offers a shorter menu, because the entries that change the text do not apply to it. The multi-line box matters for another reason: Qt translates its menu in a different context from that of `QLineEdit`, so one can be translated while the other is not. Each case also requires a non-empty list, because an empty menu would otherwise satisfy `notRussian` trivially.

The lifetime test needs the same lookup of "&No" that `look()` makes, so I move that call into `translatedNo()` and use it in both places. The value stored in `toolkitNo` is the same as before. Outside the object's life the lookup should give the source text "&No", and inside it should give "&Нет". This rests on the test program installing no Russian catalogue of its own, which is probably so, since a `QtTranslations` object would otherwise have little to do here.

The test uses a block scope, so the object is destroyed at a known point and the state can be checked again afterwards. It also compares the editing menu of one `QLineEdit` in all three states. In the English states `notRussian(english)` must equal `english` itself, meaning that not a single entry has a Cyrillic letter. That is the counterproof for the helper: if it wrongly accepted English texts, this comparison would fail. I place the test ahead of the start-up one, so that it does not depend on anything a run might leave behind.

A missing catalogue should produce one clear failure and not a string of mismatched texts, so the lifetime test asserts `inForce()` before it compares anything Russian. The remaining work is small: the opening comment has to name the labels, the menus and the return to English, and the new widgets, `std::any_of` and `std::unique_ptr` need their headers. Since the existing expectations keep their values, the new tests only add to what is pinned down.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in Russian: the buttons of the real message boxes, the file dialog and
-// the print dialog, while the run's Qt translations are in force.
+// the print dialog, the labels of the file dialog and the editing menus of the text boxes, while
+// the run's Qt translations are in force; and in English again once they are not.
 
 #include "app/qt_translations.h"
 #include "app/startup.h"
@@ -10,11 +11,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,31 @@
         if (button->isVisible() && !button->text().isEmpty()) texts << QString(button->text()).remove(u'&');
     return texts;
 }
+
+// The entries of the editing menu a text box opens on a right click, without their shortcuts and
+// the underlining of their mnemonics.
+template <class TextBox>
+QStringList editingMenu(TextBox& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator()) texts << entry->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
+// Those of the texts without a single Cyrillic letter: the ones the toolkit left in English. The
+// exact words are the catalogue's own and may change with it.
+QStringList notRussian(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts)
+        if (!std::any_of(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            left << text;
+    return left;
+}
+
+// The toolkit's word for "No" at this moment.
+QString translatedNo() { return QCoreApplication::translate("QPlatformTheme", "&No"); }
 
 // Plays the user at the next real message box: waits for it to come up, notes what it shows and
 // presses the button reading `press`. The box blocks its caller as it does for a user.
@@ -51,7 +82,7 @@
         poll_.stop();
         seen = buttonTexts(*box);
         caption = box->windowTitle();
-        toolkitNo = QCoreApplication::translate("QPlatformTheme", "&No");
+        toolkitNo = translatedNo();
         for (QAbstractButton* button : box->buttons())
             if (QString(button->text()).remove(u'&') == press_) return button->click();
         box->reject();   // no such button: the test fails on `seen` and does not hang
@@ -60,6 +91,23 @@
     QString press_;
     QTimer poll_;
 };
+
+// Without the translations the toolkit is English, so the Russian texts below are their doing.
+TEST(StandardTexts, TheToolkitIsRussianOnlyWhileTheTranslationsLive) {
+    QLineEdit line;
+    const QStringList english = editingMenu(line);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_EQ(notRussian(english), english);
+    EXPECT_EQ(translatedNo(), QStringLiteral("&No"));
+    {
+        const QtTranslations russian;
+        ASSERT_TRUE(russian.inForce());
+        EXPECT_EQ(notRussian(editingMenu(line)), QStringList());
+        EXPECT_EQ(translatedNo(), QStringLiteral("&Нет"));
+    }
+    EXPECT_EQ(editingMenu(line), english);
+    EXPECT_EQ(translatedNo(), QStringLiteral("&No"));
+}
 
 // From the very first box of a run, which may be the one about a missing connection.
 TEST(StandardTexts, StartUpPutsTheToolkitInRussianBeforeItsFirstBox) {
@@ -103,6 +151,9 @@
     const QDialogButtonBox* fileButtons = save.findChild<QDialogButtonBox*>();
     ASSERT_NE(fileButtons, nullptr);
     EXPECT_EQ(buttonTexts(*fileButtons), (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
+    const QStringList labels{save.labelText(QFileDialog::LookIn), save.labelText(QFileDialog::FileName),
+                             save.labelText(QFileDialog::FileType)};
+    EXPECT_EQ(notRussian(labels), QStringList());
     save.hide();
 
     QPrinter printer;
@@ -115,4 +166,22 @@
     print.hide();
 }
 
+// The toolkit keeps the menu of a one-line box and that of a larger one as separate texts, and a
+// read-only box offers fewer entries.
+TEST_F(StandardTextsTest, TheEditingMenusOfTheTextBoxesAreRussian) {
+    QLineEdit line;
+    QLineEdit readOnlyLine;
+    readOnlyLine.setReadOnly(true);
+    QPlainTextEdit area;
+    const struct { const char* box; QStringList entries; } cases[] = {
+        {"one line", editingMenu(line)},
+        {"one line, read-only", editingMenu(readOnlyLine)},
+        {"several lines", editingMenu(area)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_FALSE(c.entries.isEmpty());
+        EXPECT_EQ(notRussian(c.entries), QStringList());
+    }
+}
+
 }  // namespace
